Closing the access notebook can damage stored texts. A follow-up command or modem command longer than its input limit is shortened in the record even if the user only opened the notebook and closed it again. A newly entered text with umlauts can also fit the character limit but not the record field, and its last character is then stored half. A text the user leaves as shown should keep its full stored value, and a new text should end on a whole character. Values replaced from the port lists, clamped numbers and password handling must stay as they are.

RecordFromPages currently calls SetField for every text except the two passwords, whether or not the user changed it. PagesFromRecord has already cut those texts through Shown, so the page may hold less than the record does. Writing the page back then replaces the longer stored text with the shorter one. The file comment even says that what a page holds is written back if the user changed nothing.

The gap between limit and field is real for several fields. The record field folgeKommando has 255 bytes, while LIMIT_FOLGEKOMMANDO is 200 characters. The modem commands have 255 bytes against a limit of 252, and anschlussKennung has 14 bytes against 12. A stored text in that gap probably comes from an older access file or from some other route than these pages, but nothing in the record rules it out.

Take a stored folgeKommando of 230 ASCII characters. Today the page receives the first 200, RecordFromPages cuts them to 200 again, and SetField stores 200 characters and zeroes the rest, so 30 characters are gone. With the new code, TakeText finds that the page text equals what Shown gives for the stored field, and it returns without writing. All 230 characters stay in the record.

The notebook makes this worse than a loss in one access. It builds pages for every access when it opens, and it writes every page back in a loop over the whole table. An access that the user never turned to can therefore lose its tail along with the one that was edited.

The second weakness is a mismatch of units. CutToCharacters counts characters, but SetField cuts to N - 1 bytes and knows nothing about UTF-8. If a text is within its character limit but has too many bytes, SetField may cut between the bytes of one character.

For example, mitbenutzerNummer allows 4 characters and has 6 bytes, so there is room for 5 bytes of text. The input "äöü1" has 4 characters and 7 bytes. The present lines store "äö" followed by the first byte of "ü", which is not valid UTF-8. The new lines store just "äö", because CutToBytes steps back from the byte limit until the first byte left out begins a character.

The password fields already show the right idea for unchanged texts: TakePassword compares the page with the record and writes only if they differ. I can't simply use it for the other texts, though. It compares against the complete FieldText, and a page text that Shown has cut never equals a longer stored one. TakeText therefore has to compare against the stored text cut in the same way.

That comparison is only sound if both directions use the same limit for a field. At present each limit is named once in PagesFromRecord and once more in RecordFromPages, and a later change to only one of them would quietly bring the truncation back. I therefore want ForEachText to pair the eleven plain input texts with their record fields and limits in one place, and let both functions run over it. As a template it accepts a const record in one direction and const pages in the other, and the array sizes still reach Shown and TakeText.

An alternative would be to remember in AccessPages which texts the user touched. That would need new members in the header and cooperation from the dialog code, although the old record passed to RecordFromPages already holds enough to decide. Raising the limits to the field sizes is no answer either, because they are the input limits of the page fields and count characters, not bytes.

The four port values stay outside ForEachText, because they are read through ShownPort and ShownChoice rather than Shown. Writing them through TakeText keeps today's result for replaced entries. If "9600" is stored and the speed list falls back to "300", the page text differs from the stored one, so "300" is written as before. If the list shows the stored value itself, the field already holds it. A long device path with multibyte characters also gains the whole-character cut.

The comparison has one consequence I accept. If a user edits a text and ends up with exactly the shown beginning of a longer stored one, the longer one is kept, since the two cases look the same. Any other text replaces the whole field, including the part beyond the limit, which is what happens today. An emptied page text also differs from a non-empty stored one, so clearing a field still works.

Leaving a field alone also means that bytes after its terminator are no longer zeroed when the text is unchanged. FieldText stops at the terminator, so the text read from the field is the same, and TakePassword already treats the password fields this way. Code that reads a field without FieldText would still have to be checked for fields that lack a terminator, because an unchanged write-back no longer adds one.

The numbers keep going through Number. An out-of-range value is visible in full on the page, so clamping it hides nothing from the user, and the upper limits are documented as applying on the way back. The flags are also written as before. CutToCharacters keeps its behaviour; it merely shares the test for continuation bytes with CutToBytes, so that both agree on where a character begins. The comments that promise an unconditional write-back need new wording.

A test should send a record with a 230-character folgeKommando through PagesFromRecord and RecordFromPages, and expect the page to show 200 characters and the record to keep 230. A second case should change the first character on the page and expect exactly the 200 characters of the page in the record. A third should enter "äöü1" as mitbenutzerNummer and expect "äö". Finally, the replacement of a stored speed by a list entry deserves a check through the full round trip, since that is the behaviour the new comparison could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Converts an access between its stored record and the texts, flags and numbers of the notebook
  * pages. PagesFromRecord cuts most texts to their input limits and fits the port values to the
- * choice lists; RecordFromPages cuts and clamps again before storing. Apart from the passwords,
- * what a page holds is written back even if the user changed nothing, so a value replaced by a
- * list entry on the way in is stored as that entry.
+ * choice lists; RecordFromPages cuts and clamps again before storing. A text that is still what
+ * the page showed leaves its record field alone, so a stored text longer than its input limit
+ * survives an unchanged page. A value replaced by a list entry on the way in differs from the
+ * stored one and is stored as that entry. Flags and numbers are always written back.
  */
 #include "settings/AccessPages.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kNetworkPrefix = "tcp:";
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character begun before them.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text cut to at most n bytes, never inside a UTF-8 sequence.
+std::string_view CutToBytes(std::string_view text, size_t n)
+{
+    if (text.size() <= n) return text;
+    // text[n] is the first byte left out, so it has to begin a character.
+    while (n > 0 && IsContinuation(text[n])) --n;
+    return text.substr(0, n);
+}
 
 template <size_t N>
 std::string Shown(const char (&field)[N], size_t limit)
@@ -26,6 +42,34 @@
     // The cut to 99 characters before this comparison leaves a 97-character hash whole, so an
     // untouched hash still compares equal and is not rewritten.
     if (shown != FieldText(field)) SetField(field, shown);
+}
+
+// Stores a page text unless it is still what the page shows of the stored one. The limit counts
+// characters but the field holds bytes: "äöü1" keeps to 4 characters and needs 7 bytes, of which a
+// field of 6 takes "äö".
+template <size_t N>
+void TakeText(char (&field)[N], const std::string& shown, size_t limit)
+{
+    const std::string text = CutToCharacters(shown, limit);
+    if (text != Shown(field, limit)) SetField(field, CutToBytes(text, N - 1));
+}
+
+// Visits the plain input texts, each with its record field and its limit. Both directions run over
+// this list, since TakeText recognizes an unchanged text only by the limit it was shown with.
+template <typename Pages, typename Record, typename Visit>
+void ForEachText(Pages& p, Record& r, Visit visit)
+{
+    visit(p.anschlussKennung, r.anschlussKennung, LIMIT_ANSCHLUSS);
+    visit(p.teilnehmerNummer, r.teilnehmerNummer, LIMIT_TEILNEHMER);
+    visit(p.mitbenutzerNummer, r.mitbenutzerNummer, LIMIT_MITBENUTZER);
+    visit(p.kennwort, r.kennwort, LIMIT_KENNWORT);
+    visit(p.folgeKommando, r.folgeKommando, LIMIT_FOLGEKOMMANDO);
+    visit(p.resetCommand, r.resetCommand, LIMIT_COMMAND);
+    visit(p.initCommand, r.initCommand, LIMIT_COMMAND);
+    visit(p.dialCommand, r.dialCommand, LIMIT_COMMAND);
+    visit(p.hangupCommand, r.hangupCommand, LIMIT_COMMAND);
+    visit(p.connectAnswer, r.connectAnswer, LIMIT_CONNECT);
+    visit(p.modemErrors, r.modemErrors, LIMIT_COMMAND);
 }
 
 uint16_t Number(int value, int largest)
@@ -44,7 +88,7 @@
         // One step takes a first byte and the continuation bytes (10xxxxxx) behind it. "Büro" with
         // n = 2 stops at byte 3, after both bytes of the "ü".
         ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        while (at < text.size() && IsContinuation(text[at])) ++at;
     }
     return text.substr(0, at);
 }
@@ -73,18 +117,10 @@
     AccessPages p;
     p.usagePassword = std::string(FieldText(r.usagePassword));
     p.changePassword = std::string(FieldText(r.changePassword));
-    p.anschlussKennung = Shown(r.anschlussKennung, LIMIT_ANSCHLUSS);
-    p.teilnehmerNummer = Shown(r.teilnehmerNummer, LIMIT_TEILNEHMER);
-    p.mitbenutzerNummer = Shown(r.mitbenutzerNummer, LIMIT_MITBENUTZER);
-    p.kennwort = Shown(r.kennwort, LIMIT_KENNWORT);
-    p.folgeKommando = Shown(r.folgeKommando, LIMIT_FOLGEKOMMANDO);
+    ForEachText(p, r, [](std::string& shown, const auto& field, size_t limit) {
+        shown = Shown(field, limit);
+    });
     p.quickLogin = r.quickLogin != 0;
-    p.resetCommand = Shown(r.resetCommand, LIMIT_COMMAND);
-    p.initCommand = Shown(r.initCommand, LIMIT_COMMAND);
-    p.dialCommand = Shown(r.dialCommand, LIMIT_COMMAND);
-    p.hangupCommand = Shown(r.hangupCommand, LIMIT_COMMAND);
-    p.connectAnswer = Shown(r.connectAnswer, LIMIT_CONNECT);
-    p.modemErrors = Shown(r.modemErrors, LIMIT_COMMAND);
     p.crFlag = r.crFlag != 0;
     p.lfFlag = r.lfFlag != 0;
     // Numbers are shown as stored; their upper limits apply only in RecordFromPages.
@@ -99,31 +135,23 @@
     return p;
 }
 
-// Writes into the existing record, so whatever it holds beyond the fields named here stays as it
-// was.
+// Writes into the existing record, so whatever it holds beyond the fields of the pages stays as it
+// was. The record must still hold the old texts, which tell an unchanged page text from a new one.
 void RecordFromPages(const AccessPages& p, ZugangRecord& r)
 {
     TakePassword(r.usagePassword, CutToCharacters(p.usagePassword, LIMIT_PASSWORD));
     TakePassword(r.changePassword, CutToCharacters(p.changePassword, LIMIT_PASSWORD));
-    SetField(r.anschlussKennung, CutToCharacters(p.anschlussKennung, LIMIT_ANSCHLUSS));
-    SetField(r.teilnehmerNummer, CutToCharacters(p.teilnehmerNummer, LIMIT_TEILNEHMER));
-    SetField(r.mitbenutzerNummer, CutToCharacters(p.mitbenutzerNummer, LIMIT_MITBENUTZER));
-    SetField(r.kennwort, CutToCharacters(p.kennwort, LIMIT_KENNWORT));
-    SetField(r.folgeKommando, CutToCharacters(p.folgeKommando, LIMIT_FOLGEKOMMANDO));
+    ForEachText(p, r, [](const std::string& shown, auto& field, size_t limit) {
+        TakeText(field, shown, limit);
+    });
     r.quickLogin = p.quickLogin ? 1 : 0;
-    SetField(r.resetCommand, CutToCharacters(p.resetCommand, LIMIT_COMMAND));
-    SetField(r.initCommand, CutToCharacters(p.initCommand, LIMIT_COMMAND));
-    SetField(r.dialCommand, CutToCharacters(p.dialCommand, LIMIT_COMMAND));
-    SetField(r.hangupCommand, CutToCharacters(p.hangupCommand, LIMIT_COMMAND));
-    SetField(r.connectAnswer, CutToCharacters(p.connectAnswer, LIMIT_CONNECT));
-    SetField(r.modemErrors, CutToCharacters(p.modemErrors, LIMIT_COMMAND));
     r.crFlag = p.crFlag ? 1 : 0;
     r.lfFlag = p.lfFlag ? 1 : 0;
     r.commandPause = Number(p.commandPause, 99);
-    SetField(r.portName, CutToCharacters(p.portName, LIMIT_PORT));
-    SetField(r.baudRate, CutToCharacters(p.baudRate, LIMIT_CHOICE));
-    SetField(r.dialFormat, CutToCharacters(p.dialFormat, LIMIT_CHOICE));
-    SetField(r.sendFormat, CutToCharacters(p.sendFormat, LIMIT_CHOICE));
+    TakeText(r.portName, p.portName, LIMIT_PORT);
+    TakeText(r.baudRate, p.baudRate, LIMIT_CHOICE);
+    TakeText(r.dialFormat, p.dialFormat, LIMIT_CHOICE);
+    TakeText(r.sendFormat, p.sendFormat, LIMIT_CHOICE);
     r.dcdFlag = p.dcdFlag ? 1 : 0;
     r.timeout = Number(p.timeout, 999);
     r.dialAttempts = Number(p.dialAttempts, 99);
